The sound server test closes the program only while the server is frozen. It never closes the program while the server is dead. It also lets a dead server come back just once, so a program that reconnects a single time would pass. We want coverage for turning a stock tile, using the options dialog and quitting at once with a dead server. We also want coverage for a server that dies, returns, freezes and resumes more than once in one session. The quit check should notice a program that has already ended. All existing checks must stay.

The present test is one long story. The program starts on a healthy server, the server is frozen with SIGSTOP, resumed with SIGCONT and killed, and then a second server called again is started. Finally again is frozen and the quit button is clicked. The states of the server are therefore met in one fixed order, only the frozen one more than once, and the quit click happens in only one of them.

The opening comment promises more than that. It says a server that freezes, resumes, dies and comes back never stops the window from answering, nor from closing at once. For the dead server, the present lines show only that the options dialog opens and closes after sound.Kill(). Closing the program in that state is never tried, because a replacement server is started before the quit click.

That gap matters because a dead server and a frozen one probably exercise different waits in the program. With a frozen server, a call may wait for an answer that does not come. With a dead one, the program is probably between two connection attempts. An exit that handles the first case well can still be slow in the second.

Take a program that hangs at exit whenever it has no server. Under the present lines it passes: sound.Kill() is followed by the options dialog, again.Start() gives the program a server, and the quit happens under again.Signal(SIGSTOP). Under the new lines, the quit click follows sound.Kill() with no replacement server. WaitForProgramEnd(CloseMs) then returns false and the failure reads "the program ends at once without a sound server".

The second gap is repetition. A program that reconnects correctly the first time, but leaves its state such that a second loss is never noticed, also passes today, since again is the only server that ever comes back. With two rounds of death and return, the first round succeeds and the second fails at the ProgramPlaysHere check. The trace names the round, so the message tells the two apart.

Within each round I also freeze and resume the returned server. Today the only server that is resumed while the program keeps running is the first one, and again is frozen just before quitting. Checking the options dialog during the freeze, and the playback stream after SIGCONT, applies the same expectations to a connection that was made by reconnecting.

Both new scenarios need the same beginning as the existing test: a damaged copy, a running X server, a sound server, the program, the rules screen and a started match. Copying that into each test would be long and would soon diverge. I prefer to turn the existing opening into a helper, StartMatch, that keeps its assertions where they are. A function that returns void can use ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test and is reported at its own line.

A gtest fixture would be the obvious alternative, but it would need a suite name other than RealProgram if that suite is also used with TEST elsewhere in the same binary, which is likely. It would also rename the existing test and could upset anyone who filters on its name. Plain functions avoid both problems and suit the helpers that the file already has.

The order of construction needs care. SoundServer copies the environment it is given, so the X server must be started before session.Environment() is taken, exactly as happens now. Each test therefore declares copy, session and sound itself and starts the X server in between. Declaring copy first also means that the sound server and the session are destroyed before the folder that the program runs from is removed.

The long test stays whole. Splitting it would lose the continuous sequence of frozen, resumed, dead and returned within one process, which has value in itself. It only calls the shared checks where it used to spell them out, and the options dialog gains a failure text in each place that says what the server was doing.

The quit check has a weakness of its own. If the program crashed shortly before the click, WaitForProgramEnd would probably report success, because the program has indeed ended. The shared quit check therefore first expects ProgramRunning() to hold. The clock still starts just before the click, and the limit of CloseMs + 500 is unchanged.

In the dead server test I click the first stock tile before opening the options dialog. The existing test turns that tile only while the server is frozen, and the same allowance of 4 attempts with StepMs / 4 after each is enough here, since ClickUntilItChanges stops at the first change. I keep the damaged copy in this test as well, because the quit check relies on "abandon" being a stub, and an intact sound could bring in a different delay that is not the subject.

The server of each round is a local variable of the loop body, so its destructor kills it when the round ends. The next round therefore begins without a server, just as the first begins after sound.Kill(). Kill() already waits for the process to finish, so two servers do not compete for the same runtime folder. Two rounds are enough to separate a single reconnection from a repeated one, and more would only add time.

The skip condition has to be shared too, since the new tests need pulseaudio and pactl just as much. A small function returns the name of what is missing and each test skips with the same "missing" text as before. The cost of the whole change is two more starts of the real program, so any time limit set on the test binary in the build files still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // The real program with a sound server of its own (a null sink) and damaged sound files: the
-// damaged files are skipped, and a server that freezes, resumes, dies and comes back never stops
-// the window from answering, nor from closing at once.
+// damaged files are skipped, and a server that freezes, resumes, dies and comes back, once or
+// repeatedly, never stops the window from answering, nor from closing at once.
 #include "centred_panel.h"
 #include "x_session.h"
 
@@ -112,16 +112,19 @@
     QProcess server_;
 };
 
-} // namespace
-
-TEST(RealProgram, GoesOnThroughDamagedSoundsAndAFrozenDeadAndReturningSoundServer) {
+// Empty when every tool of these tests is there; otherwise what is missing.
+QString MissingSoundTools() {
     if (const QString missing = XSession::MissingTools(); !missing.isEmpty())
-        GTEST_SKIP() << "missing " << missing.toStdString();
+        return missing;
     for (const char* tool : {"pulseaudio", "pactl"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << "missing " << tool;
-
-    QTemporaryDir copy;
+            return tool;
+    return QString();
+}
+
+// Starts the sound server and a copy of the program with damaged sounds, and brings the program
+// to a match that asks for a stock tile. The X server of the session runs already.
+void StartMatch(const QTemporaryDir& copy, XSession& session, SoundServer& sound) {
     ASSERT_TRUE(CopyTree(QFileInfo(MARVOLE_EXECUTABLE).absolutePath(), copy.path()));
     const QString sons = copy.path() + "/Sons/";
     ASSERT_TRUE(Damage(sons + "start.wav", [](QByteArray& b) { b.truncate(b.size() / 2); }));
@@ -130,9 +133,6 @@
     ASSERT_TRUE(Damage(sons + "piochej.wav", [](QByteArray& b) { Put32(b, 28, 12345); }));
     ASSERT_TRUE(Damage(sons + "abandon.wav", [](QByteArray& b) { b.truncate(30); }));
 
-    XSession session;
-    ASSERT_TRUE(session.StartServer(Screen));
-    SoundServer sound(session.Environment());
     ASSERT_TRUE(sound.Start());
     ASSERT_TRUE(session.StartProgram(copy.path() + '/' + QFileInfo(MARVOLE_EXECUTABLE).fileName()));
     const QPoint panel = CentredPanelOrigin(Screen);
@@ -154,18 +154,49 @@
             return At(session.Screenshot(), panel + PlayButton) != At(before, panel + PlayButton);
         },
         StepMs));
+}
+
+// The options dialog opens at a click and closes at Escape; server tells the state of the sound
+// server in the failure texts.
+void ExpectOptionsOpenAndClose(const XSession& session, const char* server) {
+    session.Click(CentredPanelOrigin(Screen) + OptionsButton);
+    EXPECT_TRUE(XSession::PollUntil(
+        [&] { return !session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs))
+        << "the window answers " << server;
+    session.Key("Escape");
+    EXPECT_TRUE(XSession::PollUntil(
+        [&] { return session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs))
+        << "the options dialog closes " << server;
+}
+
+// Quit abandons the match ("abandon" is a stub of a file) and the program ends at once.
+void ExpectQuitEndsAtOnce(XSession& session, const char* server) {
+    EXPECT_TRUE(session.ProgramRunning()) << "the program has not ended before the click";
+    QElapsedTimer clock;
+    clock.start();
+    session.Click(CentredPanelOrigin(Screen) + QuitButton);
+    EXPECT_TRUE(session.WaitForProgramEnd(CloseMs)) << "the program ends at once " << server;
+    EXPECT_LT(clock.elapsed(), CloseMs + 500);
+}
+
+} // namespace
+
+TEST(RealProgram, GoesOnThroughDamagedSoundsAndAFrozenDeadAndReturningSoundServer) {
+    if (const QString missing = MissingSoundTools(); !missing.isEmpty())
+        GTEST_SKIP() << "missing " << missing.toStdString();
+    QTemporaryDir copy;
+    XSession session;
+    ASSERT_TRUE(session.StartServer(Screen));
+    SoundServer sound(session.Environment());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(copy, session, sound));
+    const QPoint panel = CentredPanelOrigin(Screen);
 
     // Frozen server: the tile clicked turns ("go" has a 1 Hz header and is skipped), and the
     // options dialog opens and closes.
     sound.Signal(SIGSTOP);
     const bool turned = session.ClickUntilItChanges(panel + FirstStockTile, 4, StepMs / 4);
     EXPECT_TRUE(turned) << "the window answers while the sound server is frozen";
-    session.Click(panel + OptionsButton);
-    EXPECT_TRUE(XSession::PollUntil(
-        [&] { return !session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs));
-    session.Key("Escape");
-    EXPECT_TRUE(XSession::PollUntil(
-        [&] { return session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs));
+    ExpectOptionsOpenAndClose(session, "while the sound server is frozen");
 
     sound.Signal(SIGCONT);
     EXPECT_TRUE(XSession::PollUntil([&] { return sound.ProgramPlaysHere(); }, ReconnectMs))
@@ -173,25 +204,57 @@
 
     // Dead server: the window still answers; a new server is found by itself.
     sound.Kill();
-    session.Click(panel + OptionsButton);
-    EXPECT_TRUE(XSession::PollUntil(
-        [&] { return !session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs))
-        << "the window answers without a sound server";
-    session.Key("Escape");
-    EXPECT_TRUE(XSession::PollUntil(
-        [&] { return session.VisibleWindows(OptionsTitle).isEmpty(); }, StepMs));
+    ExpectOptionsOpenAndClose(session, "without a sound server");
     SoundServer again(session.Environment());
     ASSERT_TRUE(again.Start());
     EXPECT_TRUE(XSession::PollUntil([&] { return again.ProgramPlaysHere(); }, ReconnectMs))
         << "the program reconnects to a server that comes back";
 
-    // Quit abandons the match ("abandon" is a stub of a file) and the program ends at once.
     again.Signal(SIGSTOP);
-    QElapsedTimer clock;
-    clock.start();
-    session.Click(panel + QuitButton);
-    EXPECT_TRUE(session.WaitForProgramEnd(CloseMs))
-        << "the program ends at once, even with a frozen server";
-    EXPECT_LT(clock.elapsed(), CloseMs + 500);
+    ExpectQuitEndsAtOnce(session, "with a frozen sound server");
     again.Signal(SIGCONT);
 }
+
+TEST(RealProgram, AnswersAndClosesAtOnceWithADeadSoundServer) {
+    if (const QString missing = MissingSoundTools(); !missing.isEmpty())
+        GTEST_SKIP() << "missing " << missing.toStdString();
+    QTemporaryDir copy;
+    XSession session;
+    ASSERT_TRUE(session.StartServer(Screen));
+    SoundServer sound(session.Environment());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(copy, session, sound));
+
+    // No server comes back here: the program is closed while it has none.
+    sound.Kill();
+    const QPoint tile = CentredPanelOrigin(Screen) + FirstStockTile;
+    EXPECT_TRUE(session.ClickUntilItChanges(tile, 4, StepMs / 4))
+        << "a stock tile turns without a sound server";
+    ExpectOptionsOpenAndClose(session, "without a sound server");
+    ExpectQuitEndsAtOnce(session, "without a sound server");
+}
+
+TEST(RealProgram, FindsTheSoundServerEachTimeItComesBack) {
+    if (const QString missing = MissingSoundTools(); !missing.isEmpty())
+        GTEST_SKIP() << "missing " << missing.toStdString();
+    QTemporaryDir copy;
+    XSession session;
+    ASSERT_TRUE(session.StartServer(Screen));
+    SoundServer sound(session.Environment());
+    ASSERT_NO_FATAL_FAILURE(StartMatch(copy, session, sound));
+
+    // Each round begins without a server: the one it starts is killed as the round ends.
+    sound.Kill();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOptionsOpenAndClose(session, "without a sound server");
+        SoundServer again(session.Environment());
+        ASSERT_TRUE(again.Start());
+        EXPECT_TRUE(XSession::PollUntil([&] { return again.ProgramPlaysHere(); }, ReconnectMs))
+            << "the program reconnects to the server of this round";
+        again.Signal(SIGSTOP);
+        ExpectOptionsOpenAndClose(session, "while the returned sound server is frozen");
+        again.Signal(SIGCONT);
+        EXPECT_TRUE(XSession::PollUntil([&] { return again.ProgramPlaysHere(); }, ReconnectMs))
+            << "the program plays on the returned server once it is resumed";
+    }
+}
